The column order editor can only be worked through its four buttons. Double-clicking a field does nothing to the order, no key adds, removes or moves one, and bringing the last field to the top takes one click per place.

Please let users work in the lists directly. Double-click or Insert in the available fields should add the selected field, and double-click or Delete in the shown fields should remove it. Ctrl+Up and Ctrl+Down should move it one place, Ctrl+Home and Ctrl+End to the top or bottom. The buttons' tooltips should name the keys.

The constructor connects the clicked signal of four buttons to add_column, remove_column, move_column(-1) and move_column(1). After these connections it connects currentRowChanged, which only follows the selection. So the lists react when a row becomes current, but no gesture in a list changes the order. A user who works from the keyboard has to leave the list, reach a button, press it, and go back to the list to choose the next field.

Moving is the slowest part. move_column computes other as position plus step and swaps two entries, and both arrow buttons pass a step of one. In the component list, whose catalogue has 17 columns, bringing the last entry of a full order to the top therefore takes 16 clicks. A key for a single step would help a little, but a jump to either end is what removes the repetition.

The editor is shared by the report options dialog and the result options dialog, each of which constructs one with its own INI keys. If the new gestures live inside the editor, both dialogs gain them without any work of their own. It also means the keys must not reach beyond the lists, because I do not control what else those dialogs bind.

For that reason I use a QShortcut whose parent is the list and whose context is Qt::WidgetShortcut. Such a shortcut fires only while that list itself has the focus. Insert belongs to the catalogue, while Delete and the four Ctrl combinations belong to the order list. Delete pressed in the catalogue therefore removes nothing, which is right, because the highlighted field there is not necessarily the one the user wants to take out of the order.

An alternative is to override keyPressEvent or install an event filter. Either needs a list subclass or a filter object, plus a decision for each key about whether to pass it on. Another candidate is itemActivated, which covers double click and Enter together. I avoid it because Enter in a list can also reach the dialog's default button, so adding a field could close the dialog. itemDoubleClicked plus separate keys has no such side effect.

Double clicks need no position of their own. The first press of a double click makes the row current, and currentRowChanged has already run when itemDoubleClicked arrives. Calling add_column or remove_column then acts on the row under the pointer. A double click on the empty area below the entries belongs to no item, so the signal is not sent there.

add_column has one visible habit that the new gestures inherit: after adding, it selects the next catalogue column and wraps to 0 after the last one. With Insert this is welcome, because repeated presses add neighbours just as repeated clicks on the button do. With a double click the highlight moves one row below the pointer. I accept that, since every way of adding then leaves the same state behind. The comment there speaks only of the button, so it has to mention Insert as well.

For the jump I considered calling move_column(-1) in a loop until the entry reaches the top. That would select a row and update the buttons at every step, and the caller would have to know the position. The function already takes an int step, so letting it accept a longer one is simpler. The shortcut passes the catalogue length as the step, negative for the top, and move_column cuts the target to the range from 0 to the last position. An order probably never holds more columns than its catalogue, so that step reaches either end from any position.

A longer step also rules out the swap. Take the component order 4, 7, 9, 2 with position 3 selected, and a step of -17. At present other becomes -14 and the function returns with the order unchanged. With the target clamped to 0, a swap would give 2, 7, 9, 4, which throws the 4 to the bottom. std::rotate gives 2, 4, 7, 9: the selected column goes to the top and the others keep their relative order, which is what a user expects from such a move.

Single steps must keep their present result. With the same order 4, 7, 9, 2 and position 0, a step of 1 gives 7, 4, 9, 2 today and selects position 1. The new code rotates the range of two entries, which is the same as swapping them, and also selects position 1. At position 0 a step of -1 returns today because other is negative. In the new code the target is clamped back to 0, equals the position, and the function returns before it touches anything.

The widget has to follow the vector. The present code rewrites the texts of the two swapped items and leaves the items in place, so no selection signal is sent before select_order runs. I keep that approach and extend it to each row between the old and the new position, because a rotation changes all of them. For the jump from position 3 to 0 that means rows 0 to 3. Taking an item out and inserting it again would need signal blocking and gains nothing here.

Auto-repeat needs a decision. A held Delete that repeats would empty the order within moments, and the only quick way back may be the default order. The buttons are not set to repeat either, so I switch repetition off for every one of these shortcuts: one press is one action. For long distances the jump keys replace holding Ctrl+Up. The Ctrl combinations probably move the selection like the plain keys at present, and they give that up in the order list, while plain Up, Down, Home and End have no shortcut and keep navigating.

Keys nobody can find are of little use, so the four buttons get tooltips. The helper that installs a shortcut returns the key's name in the platform's native spelling, and the tooltip is built from that value. The text and the binding then cannot drift apart when someone changes a key. When the editor is disabled, the lists are too, and a disabled list neither holds the focus nor receives mouse events, so the gestures stop without an extra check.

A test should show and activate the editor, because widget shortcuts need the focus. It should check that Ctrl+Home from the last position yields the rotated order, that the item texts match order() row for row, and that the moved entry stays selected. Ctrl+End deserves the mirrored case, and Ctrl+Up at position 0 should change nothing. Insert, Delete and the two double clicks each need one case, together with Delete pressed in the catalogue leaving the order alone.

@@ -3,12 +3,14 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -22,8 +24,9 @@
 
 // Lets the user choose which columns of two result lists are shown and in what order. The orders
 // are vectors of catalogue indexes, read from the INI by load, changed in memory by the buttons
-// and written back by save. The list widgets mirror the vector of the shown list row for row, so
-// each change must touch both. Selecting in one list selects the same column in the other, with
+// or by double clicks and keys in the lists, and written back by save. The list widgets mirror the
+// vector of the shown list row for row, so each change must touch both.
+// Selecting in one list selects the same column in the other, with
 // signals blocked so that the two handlers do not call each other. The helpers at the top also
 // work on other dialogs' controls, found by id.
 constexpr int kArrowButtonSize = 22;
@@ -43,6 +46,18 @@
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
   set_control_id(button, id);
   return button;
+}
+
+// Runs the action when the key is pressed while the list itself has the focus, so the key keeps
+// its meaning in the rest of the dialog. A held key acts once, as a button does. Returns the name
+// of the key as the platform writes it, for the tooltip of the button that does the same.
+template <typename Action>
+QString add_list_key(QListWidget* list, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, action);
+  return key.toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -217,6 +232,33 @@
   connect(remove, &QPushButton::clicked, this, [this] { remove_column(); });
   connect(up, &QAbstractButton::clicked, this, [this] { move_column(-1); });
   connect(down, &QAbstractButton::clicked, this, [this] { move_column(1); });
+  // The lists offer the same actions directly. The first press of a double click has already made
+  // the row current, so the actions find it there. Enter is left to the dialog's default button,
+  // which is why itemActivated is not used.
+  connect(catalogue_, &QListWidget::itemDoubleClicked, this, [this] { add_column(); });
+  connect(order_list_, &QListWidget::itemDoubleClicked, this, [this] { remove_column(); });
+  const QString add_key =
+      add_list_key(catalogue_, QKeySequence(Qt::Key_Insert), [this] { add_column(); });
+  const QString remove_key =
+      add_list_key(order_list_, QKeySequence(Qt::Key_Delete), [this] { remove_column(); });
+  const QString up_key =
+      add_list_key(order_list_, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { move_column(-1); });
+  const QString down_key =
+      add_list_key(order_list_, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { move_column(1); });
+  // A step as long as the catalogue reaches either end from any position, because move_column cuts
+  // it there.
+  const QString top_key =
+      add_list_key(order_list_, QKeySequence(Qt::CTRL | Qt::Key_Home),
+                   [this] { move_column(-column_count(shown_)); });
+  const QString bottom_key =
+      add_list_key(order_list_, QKeySequence(Qt::CTRL | Qt::Key_End),
+                   [this] { move_column(column_count(shown_)); });
+  add->setToolTip(QStringLiteral("Add the selected field (%1)").arg(add_key));
+  remove->setToolTip(QStringLiteral("Remove the selected field (%1)").arg(remove_key));
+  up->setToolTip(
+      QStringLiteral("Move the field up (%1) or to the top (%2)").arg(up_key, top_key));
+  down->setToolTip(
+      QStringLiteral("Move the field down (%1) or to the bottom (%2)").arg(down_key, bottom_key));
   // Unlike clicked, currentRowChanged is also sent when the program moves the selection. That is
   // why the code below blocks the lists' signals before it changes them.
   connect(catalogue_, &QListWidget::currentRowChanged, this,
@@ -310,9 +352,9 @@
   order.push_back(column);
   order_list_->addItem(QString::fromLatin1(column_name(shown_, column)));
   select_order(static_cast<int>(order.size()) - 1);
-  // The catalogue moves on to the next column, so pressing the button repeatedly adds neighbours
-  // one after the other. After the last column, 11 in the match list, it starts again at 0. The
-  // order keeps the added entry selected meanwhile.
+  // The catalogue moves on to the next column, so pressing the button or Insert repeatedly adds
+  // neighbours one after the other. After the last column, 11 in the match list, it starts again
+  // at 0. The order keeps the added entry selected meanwhile.
   const int next = column + 1 < column_count(shown_) ? column + 1 : 0;
   select_catalogue(next);
   show_string_resource(this, kColumnDescription, column_description_id(shown_, next));
@@ -343,20 +385,30 @@
   follow_buttons(selected);
 }
 
-// The step is -1 for up and 1 for down; at either end nothing happens, the order does not wrap
-// round.
+// The step counts places, negative for up and positive for down. It is cut at either end, the
+// order does not wrap round; an entry already at that end stays there and nothing happens.
 void ColumnOrderEditor::move_column(int step) {
   const int position = order_list_->currentRow();
-  const int other = position + step;
   std::vector<int>& order = orders_[shown_];
-  if (position < 0 || other < 0 || other >= static_cast<int>(order.size())) return;
-  std::swap(order[position], order[other]);
+  const int last = static_cast<int>(order.size()) - 1;
+  if (position < 0 || position > last) return;
+  const int target = std::clamp(position + step, 0, last);
+  if (target == position) return;
+  // The entries passed over each move one place towards the gap and keep their order. From the
+  // order 4, 7, 9, 2, moving position 3 to the top gives 2, 4, 7, 9.
+  const auto from = order.begin() + position;
+  const auto to = order.begin() + target;
+  if (target < position) {
+    std::rotate(to, from, from + 1);
+  } else {
+    std::rotate(from, from + 1, to + 1);
+  }
   // Only the texts change places. The items stay where they are, so no selection signal is sent
   // before select_order moves the row.
-  order_list_->item(position)->setText(QString::fromLatin1(column_name(shown_, order[position])));
-  order_list_->item(other)->setText(QString::fromLatin1(column_name(shown_, order[other])));
-  select_order(other);
-  follow_buttons(other);
+  for (int row = std::min(position, target); row <= std::max(position, target); ++row)
+    order_list_->item(row)->setText(QString::fromLatin1(column_name(shown_, order[row])));
+  select_order(target);
+  follow_buttons(target);
 }
 
 void ColumnOrderEditor::catalogue_selected(int column) {
